A route to some particular network that appears or goes away, as containers and VPN clients cause all the time, makes the next lookup of the machine's own name read all the interfaces and routes again, although the reading tells nothing about such routes. Announcements concerning just those routes should leave the kept reading in use, while link, address and default route changes must still refresh it.

`changed()` drains the netlink socket and sets `any` for every datagram with `got > 0`, without looking at what the datagram says. The answer is therefore "something was announced", which is coarser than "something we read has changed". An `InterfaceSnapshot` holds the addresses, the interface of the default route per family and the IPv4 gateway. A route to 172.17.0.0/16 has no place in it, yet its arrival costs a fresh reading, and `ChooseOwnAddresses` then works on the same data as before.

The kernel already tells us what we need. Each route message carries an `rtmsg`, and its `rtm_dst_len` is the prefix length of the destination, which is 0 for a default route. Leaving the route groups out of the subscription would be simpler, but then a new default route over an unchanged link could go unnoticed. Decoding the interface, gateway and metric to update the kept reading in place would duplicate what the file parsers do. So I only classify the datagram, in a helper called `announcesChange`, and `changed()` keeps its role of answering yes or no.

The helper must err towards reading. Any message type other than `RTM_NEWROUTE` and `RTM_DELROUTE` counts as a change, which covers links and addresses. So does a header that does not fit, a length that runs past the datagram, or a route message too short for its `rtmsg`. One datagram can hold several messages, so the helper walks through all of them and ignores the datagram only if each one is a route with a non-zero prefix length. A datagram that fills `buf` may have been cut exactly between two messages, so I count it as a change without parsing it. I copy the headers out with `memcpy`, because `buf` is a plain `char` array with no alignment promise.

Take a single `RTM_NEWROUTE` for 172.17.0.0/16, with `rtm_dst_len` 16. Today `any` becomes true and the system is read again. With the helper, `any` stays false, and once the queue reports `EAGAIN` the kept reading is probably returned as it is. For an `RTM_DELROUTE` of the default route, `rtm_dst_len` is 0, so `any` becomes true in both cases. A default route in another routing table also has length 0 and still causes a reading. That is harmless, and comparing tables is not worth the extra rules.

The comment above `changed()` says that it is true when anything was announced, so it has to be narrowed. Callers get the same kind of snapshot; what they can notice is that `readings()` grows less often. A test in a network namespace of its own could pin this down: adding a route to a specific network leaves `readings()` as it was, whereas adding a default route or an address raises it at the next `snapshot()`. A burst of more than 64 datagrams is probably still answered with a fresh reading, since the loop stops there with the queue not known to be empty.

@@ -155,6 +155,34 @@
 bool isMapped6(const std::array<BYTE, 16> &a)
 {
     return std::all_of(a.begin(), a.begin() + 10, [](BYTE b) { return b == 0; }) && a[10] == 0xFF && a[11] == 0xFF;
+}
+
+// Whether a datagram of the netlink socket announces something that a reading
+// would show. Of the routes a reading takes only the default ones, so a route
+// to any other destination is no news; a message that is not understood is.
+bool announcesChange(const char *data, size_t size)
+{
+    while (size > 0) {
+        nlmsghdr header{};
+        if (size < sizeof header)
+            return true;
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size)
+            return true;
+        if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE)
+            return true; // a link or an address
+        rtmsg route{};
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof route))
+            return true;
+        std::memcpy(&route, data + NLMSG_HDRLEN, sizeof route);
+        if (route.rtm_dst_len == 0)
+            return true;
+        // The last message may come without its padding.
+        const size_t step = std::min<size_t>(size, NLMSG_ALIGN(header.nlmsg_len));
+        data += step;
+        size -= step;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,8 +316,8 @@
         ::close(m_netlink);
 }
 
-// Empties the socket's queue; true when anything was announced, or when
-// announcements were lost because the queue overflowed.
+// Empties the socket's queue; true when a change that matters to a reading was
+// announced, or when announcements were lost because the queue overflowed.
 bool SystemInterfaces::changed()
 {
     bool any = false;
@@ -299,7 +327,10 @@
     for (int i = 0; i < 64; ++i) {
         const ssize_t got = ::recv(m_netlink, buf, sizeof buf, MSG_DONTWAIT);
         if (got > 0) {
-            any = true;
+            // A full buffer may hold a datagram that was cut: take it as a change.
+            const size_t size = static_cast<size_t>(got);
+            if (size == sizeof buf || announcesChange(buf, size))
+                any = true;
             continue;
         }
         if (got < 0 && errno == EINTR)
